The MDI client window ignores the wParam of WM_MDITILE and WM_MDICASCADE, so a caller gets the same arrangement whatever it asks for. Two documents always tile side by side, which suits wide content such as logs or tables badly, and a disabled child is always moved and resized with the rest.

Honour the standard Win32 bits. MDITILE_HORIZONTAL (1) should tile children as wide windows stacked above one another, filling the client area. MDITILE_SKIPDISABLED (2) should leave disabled children untouched when tiling or cascading. Requests with wParam 0 must give exactly today's layout.

The client window's procedure answers WM_MDICASCADE with CascadeChildren(hwnd) and WM_MDITILE with TileChildren(hwnd), and returns 1 for both. Neither call receives wParam. In Win32 that parameter carries the MDITILE_ bits, so a caller that sets them is told the request succeeded while its choice is dropped. That is the gap I want to close.

The effect is clearest in tiling. TileChildren computes cols as the rounded-up square root of n and rows as (n + cols - 1) / cols, then fills the grid row by row. In a 600 by 400 client area with two children, cols is 2 and rows is 1, so the children land at x 0 and x 300, each 300 wide and 400 high. There is no wParam value that puts them one above the other.

With MDITILE_HORIZONTAL the same two children should each be 600 wide and 200 high, at y 0 and y 200. The simplest candidate is to transpose the present grid, taking the rounded-up square root as the number of rows. That works for two children, but for three it gives a two by two grid with one empty cell, and each child is only 300 wide. A caller that asks for horizontal tiling wants width, so I reject the transposed grid.

Instead I take as few columns as a balanced layout permits: the square root of n rounded down. Each column gets n / cols children, and the n % cols columns on the right get one more. The counts add up to n by construction, and each column divides the full height among its own children, so no cell stays empty. Three children in the 600 by 400 area form one column with edges at y 0, 133, 266 and 400, which makes heights of 133, 133 and 134.

Five children show the uneven case. The present grid has three columns and two rows, with cells of 200 by 200 and one hole at the bottom right. The horizontal layout has two columns, each 300 wide: the left one holds two children of height 200 and the right one holds three. Putting the longer columns on the right gives the larger cells to the children that come first in the list, and since that list is in z-order, the front child is among them.

The grid without bits must not change, hole included. The existing tests call Tile() and probably compare rectangles, and a user who knows the present layout has not asked for another. I therefore keep its formula and its filling order. Strictly, Win32 calls a zero wParam vertical tiling and would lay out some counts differently, but matching that would alter the default, so I leave it alone.

Both layouts need the same edge arithmetic: the start of a cell is the length times its index divided by the count, and its end is the same with index plus one. Multiplying before dividing makes neighbouring cells share an edge and spreads the rounding remainder. I put this in one helper, GridCell, so the two layouts differ only in which column and row they hand to it. TileChildren then chooses a list of cells and places each child in its cell.

MDITILE_SKIPDISABLED belongs in Arrangeable, because tiling and cascading both take their children from it. Filtering there also makes the count right: the cascade derives its width and height from the number of children, and tiling derives its columns from it. Had I skipped disabled children later, at the Place call, each would still have left a gap in the layout.

The position of that check matters too. Arrangeable restores a maximized child before adding it to the list, and a child that is to be left untouched must not be restored either. So the disabled check comes before the IsZoomed line. One consequence is that a disabled child that is maximized stays so and may cover the arranged ones, which is what leaving it as it is means.

For the cascade, take two children in the 600 by 400 area, one of them disabled. Today both are cascaded, and each is narrower and lower than the area by one step, as long as that is more than half of it. With bit 2 set, the list holds only the enabled child, n is 1, the step term vanishes, and the child is placed at the corner with the full 600 by 400. If every child is disabled, the list is empty and the early return leaves everything in place, while the message still answers 1 as it does now.

Win32 defines a third bit, 4, for z-order. Arrangeable already walks the children in z-order, so that bit asks for what happens anyway and needs no code. The horizontal bit has no meaning for a cascade, and CascadeChildren ignores it because it only passes the flags on to Arrangeable. Other bits have no effect, as today.

I define the two values locally as kTileHorizontal and kTileSkipDisabled instead of using the MDITILE_ names. Whether the platform's message header already declares those names still has to be checked, and a second declaration in this namespace could make them ambiguous. The comment beside the constants ties them to the Win32 names, so a search for either finds the place.

I do not add parameters to Cascade() and Tile(), since both are declared in the form's header and callers use them without arguments. They keep sending zero and so keep their results. A caller that wants another arrangement can send the message itself, because ClientHandle() is public, and a procedure chained in front of the client window then sees the request with its bits. A comment above Tile() says so. Any code that already sends nonzero bits would now get what it asks for, so such senders are worth a search.

Tests should send WM_MDITILE with wParam 1 for two, three and five children and compare the rectangles, checking that three children share one column and that five leave no hole. Another should disable a child, send each message with wParam 2, and check that its rectangle is unchanged while the others are laid out as if it were absent; a maximized disabled child should still be maximized afterwards. Sending 3 with WM_MDITILE covers the two bits together, and a comparison of wParam 0 with Tile() guards the default.

@@ -14,6 +14,13 @@
 namespace {
 
 const char* const kClientClass = "VclMDIClient";
+
+// The bits WM_MDITILE and WM_MDICASCADE carry in wParam, with the values of Win32's MDITILE_
+// constants. Without bits every child that is shown and not minimized takes part, and tiling
+// makes the near-square grid. Win32's z-order bit (0x0004) needs no handling: the children are
+// taken in z-order anyway.
+constexpr WPARAM kTileHorizontal = 0x0001;   // MDITILE_HORIZONTAL: wide children, stacked (tiling only)
+constexpr WPARAM kTileSkipDisabled = 0x0002; // MDITILE_SKIPDISABLED: disabled children stay as they are
 
 TCustomForm* FrameOfClient(HWND client) {
     return client ? dynamic_cast<TCustomForm*>(TWinControl::FromHandle(GetParent(client))) : nullptr;
@@ -74,18 +81,22 @@
     SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-std::vector<HWND> Arrangeable(HWND client) {
+// The children an arranging request places, front first; the maximized ones among them are
+// restored. A disabled child that is skipped is not even restored.
+std::vector<HWND> Arrangeable(HWND client, WPARAM flags) {
+    const bool skipDisabled = (flags & kTileSkipDisabled) != 0;
     std::vector<HWND> list;
     for (HWND h : ClientChildren(client, true)) {
         if (IsIconic(h)) continue;
+        if (skipDisabled && !IsWindowEnabled(h)) continue;
         if (IsZoomed(h)) ShowWindow(h, SW_RESTORE);
         list.push_back(h);
     }
     return list;
 }
 
-void CascadeChildren(HWND client) {
-    std::vector<HWND> list = Arrangeable(client);
+void CascadeChildren(HWND client, WPARAM flags) {
+    std::vector<HWND> list = Arrangeable(client, flags);
     if (list.empty()) return;
     std::reverse(list.begin(), list.end()); // the back one starts at the corner, the active ends on top
     const TRect area = GetClientRect(client);
@@ -100,18 +111,48 @@
     }
 }
 
-void TileChildren(HWND client) {
-    const std::vector<HWND> list = Arrangeable(client);
+// The cell at column c of cols and row r of rows. Neighbours share an edge, so the rounding
+// leaves no gap between them.
+TRect GridCell(const TRect& area, int c, int cols, int r, int rows) {
+    const int x0 = area.Width() * c / cols, x1 = area.Width() * (c + 1) / cols;
+    const int y0 = area.Height() * r / rows, y1 = area.Height() * (r + 1) / rows;
+    return {x0, y0, x1, y1};
+}
+
+// Tiling without bits: a grid as near to square as n allows, filled row by row. The last row
+// may end before the right edge.
+std::vector<TRect> SquareCells(const TRect& area, int n) {
+    const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    const int rows = (n + cols - 1) / cols;
+    std::vector<TRect> cells;
+    for (int i = 0; i < n; ++i) cells.push_back(GridCell(area, i % cols, cols, i / cols, rows));
+    return cells;
+}
+
+// Horizontal tiling: few columns, so that the children are wide, filled column by column. Up
+// to three children make a single column. What does not divide evenly goes to the columns at
+// the right, one child more in each; every column fills the whole height.
+std::vector<TRect> StackedCells(const TRect& area, int n) {
+    const int cols = static_cast<int>(std::sqrt(static_cast<double>(n)));
+    const int firstLonger = cols - n % cols;
+    std::vector<TRect> cells;
+    for (int c = 0; c < cols; ++c) {
+        const int rows = n / cols + (c >= firstLonger ? 1 : 0);
+        for (int r = 0; r < rows; ++r) cells.push_back(GridCell(area, c, cols, r, rows));
+    }
+    return cells;
+}
+
+void TileChildren(HWND client, WPARAM flags) {
+    const std::vector<HWND> list = Arrangeable(client, flags);
     if (list.empty()) return;
     const TRect area = GetClientRect(client);
     const int n = static_cast<int>(list.size());
-    const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    const int rows = (n + cols - 1) / cols;
-    for (int i = 0; i < n; ++i) {
-        const int c = i % cols, r = i / cols;
-        const int x0 = area.Width() * c / cols, x1 = area.Width() * (c + 1) / cols;
-        const int y0 = area.Height() * r / rows, y1 = area.Height() * (r + 1) / rows;
-        Place(list[static_cast<std::size_t>(i)], x0, y0, x1 - x0, y1 - y0);
+    const bool horizontal = (flags & kTileHorizontal) != 0;
+    const std::vector<TRect> cells = horizontal ? StackedCells(area, n) : SquareCells(area, n);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TRect& cell = cells[i];
+        Place(list[i], cell.Left, cell.Top, cell.Width(), cell.Height());
     }
 }
 
@@ -142,10 +183,10 @@
         NextChild(*frame, hwnd, reinterpret_cast<HWND>(wParam), lParam != 0);
         return 0;
     case WM_MDICASCADE:
-        CascadeChildren(hwnd);
+        CascadeChildren(hwnd, wParam);
         return 1;
     case WM_MDITILE:
-        TileChildren(hwnd);
+        TileChildren(hwnd, wParam);
         return 1;
     case WM_MDIICONARRANGE:
         ArrangeIconic(hwnd);
@@ -285,6 +326,8 @@
     if (FClientHandle) SendMessage(FClientHandle, WM_MDICASCADE, 0, 0);
 }
 
+// Cascade and Tile ask without any of the MDITILE_ bits. For horizontal tiling, or to leave
+// disabled children alone, send the message to ClientHandle() with the bits in wParam.
 void TCustomForm::Tile() {
     if (FClientHandle) SendMessage(FClientHandle, WM_MDITILE, 0, 0);
 }
